Terminal::wait does not keep its promise about timeouts and descriptors. A timeout that is already negative, such as a deadline just missed, makes it sleep with no limit. A timeout too long for an int of milliseconds turns into a wrong or endless one. Any descriptor after the fourth in the list is silently ignored, so its input does not wake the program. A passed timeout should return after one look, a long one should last its full length, and wait should watch as many descriptors as its answer has bits for. Hang-up detection should behave as it does today and be decided in one place.

The contract of wait is short: it sleeps until the terminal has input, one of the other descriptors is readable, or the timeout passes, and it sleeps without limit when no timeout is given. The present body honours that for small, positive timeouts and up to four other descriptors. Outside that range it does something else, and nothing in the Ready it returns tells the caller.

The timeout goes wrong in a single expression. The count of the std::chrono::milliseconds value is cast to int and handed to poll, with -1 standing for no timeout. However, poll treats any negative value as no timeout, not just -1. A caller that computes its timeout as a deadline minus the current time can easily arrive a few milliseconds late. With a timeout of -5 ms, timeoutMs is -5 and poll sleeps until some descriptor has an event or a signal arrives. The caller that is already late is therefore the one that waits longest.

The same cast also damages large values. Thirty days is 2592000000 ms, which does not fit in a 32-bit int and wraps to -1702967296, so the wait becomes endless. Fifty days is 4320000000 ms, which wraps to 25032704 ms, a little under seven hours. Such timeouts are probably rare here, but the parameter type accepts them, and the failure depends on the value in a way that is hard to recognise from outside.

The descriptor limit is a local constant, mostOthers, set to 4. The number of watched entries is one for the terminal plus the smaller of others.size() and that constant. With five descriptors, count is 5, which covers the terminal and the first four, so the fifth is not passed to poll at all. If only the fifth has data, wait sleeps through it. A comment admits the limit, but the caller receives no sign that a descriptor was left out.

The real bound is the answer, not the array. Ready::others is an unsigned with one bit for each place in the list, so I take the limit from the number of digits of that type, which is 32 where unsigned is 32 bits wide. Beyond that, a ready descriptor has no bit to be reported in, and shifting 1U by the full width would be undefined. I therefore keep a cut-off, but I tie it to the type of the field, so the two cannot drift apart.

I consider a std::vector sized from the list and decide against it. It would remove the fixed array but not the bound, since the answer still has a limited number of bits, and it would allocate on every wait. An array of 33 pollfd entries is a few hundred bytes on the stack, and clearing it costs little beside a system call. The call to poll still receives only the entries in use.

For the timeout, I put the conversion in a helper, pollFor, that takes the optional timeout as it is. An absent timeout becomes -1, and that is the only way a negative number reaches poll. A present one is raised to zero if it is negative, then spent in steps no longer than the largest int. When a step returns 0, poll has slept through all of it, so I can subtract the step and go on with what is left, without reading a clock. For thirty days the first step is 2147483647 ms and the second is 444516353 ms.

Simply clamping a long timeout to the largest int would be shorter, and many callers would only see an early wake-up. I do not choose it because wait would then report a timeout that has not passed, and a caller that acts on it would act too early. The loop costs a few lines and usually runs once, because ordinary timeouts fit in one step. It returns as soon as poll reports an event or an error, so a hang-up in the middle of a long wait still ends that wait at once.

Signals need care in that loop. Today an interrupted poll makes wait return with failed false, because EINTR is excluded, and the program probably relies on this to notice things such as a window resize. The helper therefore returns on any nonzero result and does not retry after EINTR. No library call comes between the last poll and the test of errno in wait, so that test still sees the value that poll set. lineLookedAt_ likewise depends on the same result as before.

The hang-up test is the other part that I want in one place. The combination of POLLHUP, POLLERR and POLLNVAL is spelled out in readAvailable, wait and checkAlive, with slightly different handling of POLLIN around it. While I rework the polling, it makes sense to give this rule one definition, droppedWithoutInput: the line counts as dropped when one of those events is reported and POLLIN is not. In wait and readAvailable that is exactly the present condition, because readAvailable reads first whenever POLLIN is set.

checkAlive deserves a separate check, because its present condition does not mention POLLIN. It asks poll for no events, and poll reports POLLIN only when it is asked for, so the shared rule gives the same answer there. I do not request POLLIN in that function, since unread input could then hide a hang-up that it detects today. A comment at the call records this, because asking for POLLIN would look like a harmless improvement to a later reader. The single zero-timeout look that readAvailable and checkAlive both need becomes lookNow, which yields 0 when poll reports nothing or fails, and both functions already treat those two cases alike.

The mapping from list places to bits moves into readyPlaces, next to the limit that keeps its shift valid. It receives the entries after the terminal, so place 0 maps to bit 0 directly and the i - 1 adjustment disappears. With two descriptors and only the second ready, the result is 2, as it is now. With five descriptors and only the fifth ready, the result is 16, where the present code would still be asleep. An entry with any nonzero revents still counts as ready, so a closed pipe or an invalid descriptor goes on waking the caller.

Besides long timeouts now lasting their full length, two results change for callers. A negative timeout now returns after one look instead of sleeping without limit; a caller that wants an unlimited wait passes no timeout, which is what the interface already describes. Bits above the fourth can now be set in others, but only when the caller passed that many descriptors. Neither the signature nor the Ready structure changes, so existing calls compile as they are.

A test should pass a timeout of -5 ms with quiet pipes and expect a prompt return with any() false and failed false. Another should pass five pipes, write to the fifth and expect others to be 16, and a third should fill every available bit and make only the last pipe readable. A hang-up with no input waiting should still set gone_ through readAvailable, wait and checkAlive, while one with bytes pending should leave them readable after a wait that watches terminal input. The thirty-day case is impractical to sleep through, but a pipe written to during such a wait should still wake it at once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace console {
 
@@ -24,6 +25,65 @@
     termios modes{};
     bool valid = false;
 };
+
+namespace {
+
+using Milliseconds = std::chrono::milliseconds;
+
+// What poll reports once the line is gone, whether it was asked for or not.
+constexpr short hangUpEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// How many descriptors a wait can watch beside the terminal: one for each bit of the answer.
+constexpr std::size_t mostOthers = std::numeric_limits<decltype(Terminal::Ready::others)>::digits;
+
+// True when the line has dropped and no input is reported with it. While POLLIN is reported too,
+// the bytes can be read first, and a later read that finds nothing tells of the hang-up.
+bool droppedWithoutInput(short events) {
+    return (events & hangUpEvents) != 0 && (events & POLLIN) == 0;
+}
+
+// What poll reports of one descriptor right now, without sleeping; 0 when there is nothing to
+// report or the poll fails.
+short lookNow(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    return ::poll(&ready, 1, 0) > 0 ? ready.revents : short{0};
+}
+
+// Sleeps until a descriptor has something to report, a signal arrives or the timeout passes (no
+// timeout: as long as it takes), and returns what the last poll returned. poll takes an int and
+// reads every negative one as no timeout, so a timeout that has already passed becomes a single
+// look, and one too long for an int is slept in several steps.
+int pollFor(std::span<pollfd> watched, std::optional<Milliseconds> timeout) {
+    if (!timeout) {
+        return ::poll(watched.data(), watched.size(), -1);
+    }
+    constexpr Milliseconds longestStep{std::numeric_limits<int>::max()};
+    Milliseconds left = std::max(*timeout, Milliseconds::zero());
+    while (true) {
+        const Milliseconds step = std::min(left, longestStep);
+        const int result = ::poll(watched.data(), watched.size(), static_cast<int>(step.count()));
+        // A result of 0 means that the whole step has passed.
+        left -= step;
+        if (result != 0 || left == Milliseconds::zero()) {
+            return result;
+        }
+    }
+}
+
+// Which descriptors of the list have something to report, as bits by their place: with two in the
+// list and only the second ready, bit 1 is set and the result is 2. The list holds at most
+// mostOthers, which keeps the shift within the width of the result.
+unsigned readyPlaces(std::span<const pollfd> others) {
+    unsigned places = 0;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (others[i].revents != 0) {
+            places |= 1U << i;
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 std::unique_ptr<Terminal> Terminal::open() {
     const int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -137,18 +197,14 @@
     if (gone_) {
         return 0;
     }
-    pollfd ready{fd_, POLLIN, 0};
-    const int count = ::poll(&ready, 1, 0);
-    if (count <= 0) {
-        return 0;
-    }
-    if ((ready.revents & POLLIN) == 0) {
-        if ((ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-            gone_ = true;
-        }
-        return 0;
-    }
-    return readReady(buffer, size);
+    const short events = lookNow(fd_, POLLIN);
+    if ((events & POLLIN) != 0) {
+        return readReady(buffer, size);
+    }
+    if (droppedWithoutInput(events)) {
+        gone_ = true;
+    }
+    return 0;
 }
 
 Terminal::Ready Terminal::wait(std::optional<std::chrono::milliseconds> timeout,
@@ -157,35 +213,26 @@
     if (gone_) {
         return ready;
     }
-    // Descriptors beyond the fourth are not watched.
-    static constexpr std::size_t mostOthers = 4;
+    // A descriptor beyond mostOthers has no bit to be reported in, so it is not watched.
     std::array<pollfd, 1 + mostOthers> watched{};
     watched[0] = {fd_, static_cast<short>(terminalInput ? POLLIN : 0), 0};
     const std::size_t count = 1 + std::min(others.size(), mostOthers);
     for (std::size_t i = 1; i < count; ++i) {
         watched.at(i) = {others[i - 1], POLLIN, 0};
     }
-    const int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;
-    const int result = ::poll(watched.data(), count, timeoutMs);
+    const std::span<pollfd> polled(watched.data(), count);
+    const int result = pollFor(polled, timeout);
     lineLookedAt_ = result >= 0;
     if (result <= 0) {
         ready.failed = result < 0 && errno != EINTR;
         return ready;
     }
-    const short terminalEvents = watched[0].revents;
-    // A hang-up with input still waiting does not set gone_ yet: the bytes can be read first, and
-    // a later read that finds nothing sets it.
-    if ((terminalEvents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (terminalEvents & POLLIN) == 0) {
+    const short terminalEvents = polled.front().revents;
+    if (droppedWithoutInput(terminalEvents)) {
         gone_ = true;
     }
     ready.terminal = terminalEvents != 0;
-    for (std::size_t i = 1; i < count; ++i) {
-        if (watched.at(i).revents != 0) {
-            // With two others and only the second ready, i is 2 and bit 1 is set, so others
-            // becomes 2.
-            ready.others |= 1U << (i - 1);
-        }
-    }
+    ready.others = readyPlaces(polled.subspan(1));
     return ready;
 }
 
@@ -199,8 +246,8 @@
         lineLookedAt_ = false;
         return;
     }
-    pollfd ready{fd_, 0, 0};
-    if (::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+    // POLLIN is not asked for, so unread input cannot hide a hang-up here.
+    if (droppedWithoutInput(lookNow(fd_, 0))) {
         gone_ = true;
     }
 }
